The lifecycle benchmark gives one figure per operation for spawning and destroying a template, and one for deactivating and reactivating a copy. Every object in that template carries a component that both has Update and starts a routine, so a slow or allocation-heavy result does not show whether routines, the per-frame lists or the object tree itself is responsible. We want both operations measured so that these three shares can be told apart on the same 20-object tree. The two existing benchmarks must keep their names and workload, so that earlier results stay comparable.

Today the file has a single component, Pooled, and MakeTemplate puts one on the root, each group, each kid and each leaf. Both SpawnDestroy and DeactivateActivate build their template that way, so each reports the sum of three things: copying or toggling the objects, joining and leaving the Update list, and starting and stopping a routine. When "allocs/op" goes up, nothing in the output says which of the three grew. That is the question a maintainer asks first, because the scene, the routine scheduler and the per-frame lists are separate pieces of code.

The clean way to split a sum like this is to hold the tree fixed and take one ingredient away at a time. I therefore want two more components next to Pooled. PooledUpdate has the same frames counter and the same Update but starts no routine, and PooledBare overrides nothing. Going from Pooled to PooledUpdate removes the routines, and going from PooledUpdate to PooledBare removes the Update callback together with the list membership it brings. What is left with PooledBare is the tree plus a component that asks for no callbacks.

The split follows a distinction the engine already makes. CallbackMaskOf works out at compile time which per-frame callbacks a class overrides. For Pooled and PooledUpdate the result is kCbUpdate, which is 1, and for PooledBare it is 0. The comment in component.h says that a component without Update costs nothing per frame. Tracking on enable probably reads that mask, so PooledBare should stay out of the Update list, but the tracking code itself still has to be checked.

I considered one component with a flag that decides in OnEnable whether to start the routine. It would need less code, but it cannot express the bare case, since the mask depends on the class and not on a value held at run time. The flag would also have to be a registered field to survive the copy made by Instantiate. Separate types avoid both problems. They are registered with RS_COMPONENT exactly as Pooled is, because the tree copier probably relies on the registered type to recreate a component.

MakeTemplate becomes a function template on the component type, and its four AddComponent calls use that type. The names, the loops and the SetParent calls stay as they are, so the shape cannot drift between variants, which would spoil the subtraction. The two benchmark bodies become RunSpawnDestroy and RunDeactivateActivate, templates on the same type, so every variant runs the same loop and counts allocations the same way. Copying the loops per component would invite the variants to diverge later.

For names, I keep SpawnDestroy and DeactivateActivate as ordinary functions that run the Pooled version, and the new ones carry the suffix Update or Bare. Registering the templates directly with BENCHMARK_TEMPLATE would be shorter, but the reported names would then contain the template argument, and a comparison with saved results matches by name. One effect remains visible: a filter of SpawnDestroy is a regular expression that selects one benchmark now and will select three. Someone who wants only the first can write SpawnDestroy$.

Take one reactivation of the copy as an example. With Pooled, all 20 components have OnEnable run, and each starts one Tick, so 20 routines begin. Under the present code that is the only case available. With PooledUpdate the same SetActive(true) reaches 20 components and starts 0 routines, so the gap between the two "allocs/op" values belongs to the routines. With PooledBare there are again 20 components and 0 routines, but also no Update override among them.

The header comment needs to change with this, because it describes a single component for the whole file. It also gives the shape as four groups of four children. Read literally, that makes 1 root, 4 groups, 16 children and 3 leaves, which is 24 objects, while the inner loop creates 3 kids per group: 1 + 4 + 12 + 3 = 20. Since the tree is now the constant that the comparison rests on, I correct that wording to three children.

There is one limit on reading the times. Both loops step a frame every 64 operations inside the timed region, while the allocation count is taken around the operation alone. In the deactivation case the copy is alive during that frame, so a small part of the time difference comes from its Update calls and resumed routines. Pausing the timer would remove this, but it would change what the two existing benchmarks measure, so I leave it and say so in the header. The "allocs/op" values do not carry this share.

A benchmark has no pass or fail condition, so what needs checking is that the setup is right. All six names should appear in the list of benchmarks, and each should run to the end. The two old names should report the same "allocs/op" as before, because their component, tree and loop are unchanged. I would not fix any ordering of the times between variants as a check, since timing noise could break it without any fault in the engine.

@@ -1,11 +1,16 @@
 // bench/lifecycle/lifecycle_bench.cpp
 // Cost per operation of what an object pool does hundreds of times a
-// second, on a 20-object template (a root, four groups of four children and
-// three leaves; each object with a component that has Update and a routine
-// started from OnEnable):
+// second, on a 20-object template (a root, four groups of three children and
+// three leaves; each object with one component):
 //   SpawnDestroy          Instantiate the template, Destroy it, end the frame
 //   DeactivateActivate    SetActive(false) then SetActive(true) on the copy
-// "allocs/op" counts heap allocations per operation.
+// Each runs with three components, so that the parts of the cost can be told
+// apart by subtracting one result from another:
+//   (no suffix)           Update, and a routine started from OnEnable
+//   ...Update             Update alone: the routines drop out
+//   ...Bare               no callbacks: the per-frame lists drop out too
+// "allocs/op" counts heap allocations per operation. The time also holds the
+// frame stepped every 64 operations; "allocs/op" does not.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/testing/alloc_counter.h"
@@ -25,33 +30,46 @@
 };
 RS_COMPONENT(Pooled, "BenchPooled") {}
 
+// Pooled without its routine.
+struct PooledUpdate : Component {
+    int frames = 0;
+    void Update() override { ++frames; }
+};
+RS_COMPONENT(PooledUpdate, "BenchPooledUpdate") {}
+
+// Overrides no callback: leaves the cost of the tree and its components.
+struct PooledBare : Component {};
+RS_COMPONENT(PooledBare, "BenchPooledBare") {}
+
 namespace {
 
-// A detached template of 20 objects, each with a Pooled.
+// A detached template of 20 objects, each with a C.
+template <class C>
 GameObject& MakeTemplate(Scene& scene) {
     GameObject& root = scene.CreateDetached("Pooled");
-    root.AddComponent<Pooled>();
+    root.AddComponent<C>();
     for (int g = 0; g < 4; ++g) {
         GameObject& group = scene.CreateDetached("Group");
-        group.AddComponent<Pooled>();
+        group.AddComponent<C>();
         group.transform().SetParent(&root.transform(), false);
         for (int k = 0; k < 3; ++k) {
             GameObject& kid = scene.CreateDetached("Kid");
-            kid.AddComponent<Pooled>();
+            kid.AddComponent<C>();
             kid.transform().SetParent(&group.transform(), false);
         }
     }
     for (int l = 0; l < 3; ++l) {
         GameObject& leaf = scene.CreateDetached("Leaf");
-        leaf.AddComponent<Pooled>();
+        leaf.AddComponent<C>();
         leaf.transform().SetParent(&root.transform(), false);
     }
     return root;
 }
 
-void SpawnDestroy(benchmark::State& state) {
+template <class C>
+void RunSpawnDestroy(benchmark::State& state) {
     Harness h;
-    GameObject& proto = MakeTemplate(h.scene());
+    GameObject& proto = MakeTemplate<C>(h.scene());
     long allocs = 0, ops = 0;
     for (auto _ : state) {
         long before = AllocationCount();
@@ -64,11 +82,17 @@
     }
     state.counters["allocs/op"] = double(allocs) / double(ops);
 }
+void SpawnDestroy(benchmark::State& state) { RunSpawnDestroy<Pooled>(state); }
+void SpawnDestroyUpdate(benchmark::State& state) { RunSpawnDestroy<PooledUpdate>(state); }
+void SpawnDestroyBare(benchmark::State& state) { RunSpawnDestroy<PooledBare>(state); }
 BENCHMARK(SpawnDestroy);
+BENCHMARK(SpawnDestroyUpdate);
+BENCHMARK(SpawnDestroyBare);
 
-void DeactivateActivate(benchmark::State& state) {
+template <class C>
+void RunDeactivateActivate(benchmark::State& state) {
     Harness h;
-    GameObject& copy = h.scene().Instantiate(MakeTemplate(h.scene()));
+    GameObject& copy = h.scene().Instantiate(MakeTemplate<C>(h.scene()));
     h.Step();
     long allocs = 0, ops = 0;
     for (auto _ : state) {
@@ -83,7 +107,12 @@
     }
     state.counters["allocs/op"] = double(allocs) / double(ops);
 }
+void DeactivateActivate(benchmark::State& state) { RunDeactivateActivate<Pooled>(state); }
+void DeactivateActivateUpdate(benchmark::State& state) { RunDeactivateActivate<PooledUpdate>(state); }
+void DeactivateActivateBare(benchmark::State& state) { RunDeactivateActivate<PooledBare>(state); }
 BENCHMARK(DeactivateActivate);
+BENCHMARK(DeactivateActivateUpdate);
+BENCHMARK(DeactivateActivateBare);
 
 }  // namespace
 
